In a text menu with several pages, the keyboard can only turn the pages with the Left and Right keys. From the first page of a long menu, someone who wants an entry on the last page has to press Right again and again, and then go back the same way. Please let the Home key bring the first page of a text menu to the front and the End key the last one, under the same conditions in which Left and Right act today. If that page is already in front, the key should change nothing. Left and Right must keep working as they do now.

When the tab panel is first created, the code makes two shortcuts on contentWidget(): Qt::Key_Left is connected to onPreviousTab() and Qt::Key_Right to onNextTab(). The comment above them gives the reason: the lines take no focus, so these keys are the way to reach the later pages by keyboard. Both slots are relative, though, and no key goes to a particular page. The cost of reaching a page therefore grows with its distance from the current one.

The panel takes at most four pages of four lines each, so a menu of 14 entries fills pages 0 to 3. With page 0 in front, reaching entry 13 probably takes three presses of Right, one per page. Pressing End does nothing here, because no shortcut for it exists. With the new lines, one press of End reads a count() of 4, finds that currentIndex() is 0 and not 3, and calls setCurrentIndex(3). Home from there asks for index 0 and gets back in one press.

Home and End are the conventional keys for the first and last element of a sequence, and they complement Left and Right without changing them. I prefer them to giving each page its own key, because the entries already answer to digit and function keys, and a user would have to learn any other scheme. Whether another widget in the same window already claims Home or End still has to be checked, since Qt reports two matching window shortcuts as ambiguous instead of activating either one normally.

The panel has no slot for the first or last page, but it does have the public functions setCurrentIndex(), currentIndex() and count(). That is enough to build both jumps here, with lambdas connected to QShortcut::activated. Chaining the existing slots, for example calling onNextTab() until the last page is in front, would probably bring every page in between to the front and announce each one through currentTabChanged(int), which is passed on as pageChanged(). A direct jump avoids that and says plainly what is meant.

The target of End must be worked out when the key is pressed. The shortcuts are created together with the panel, before the loop below them has added the first page, and more pages arrive later as entries are added. If I read count() while connecting, it would be 0 and the target would stay at -1 for good. The lambda therefore calls count() on each activation, so a menu that has grown from one page to three sends End to index 2.

With a single page, count() is 1 and currentIndex() should be 0, so both keys ask for the page that is already in front. A small helper, showPage(), compares the two indices first and calls setCurrentIndex() only when they differ. This way a redundant Home or End does not depend on how the panel treats a request for its current page, and it cannot start a needless pageChanged().

The new shortcuts have to behave like the old ones in context and lifetime. A content page lets the shortcuts below it act only while it is shown, so all four must be children of contentWidget() and use Qt::WindowShortcut. Writing that constructor call four times invites one of them to drift, so newPageShortcut() makes each of them from a key and the content widget. Left and Right keep their keys, parent, context and slots. The lambdas capture a plain TabPanelC pointer, and passing that same panel as the context object makes Qt drop the connections when the panel is destroyed, so no lambda runs with a dangling pointer. The file now names QKeySequence in a helper of its own, so I include its header directly, and the comments on the page keys have to mention all four.

A test should fill a menu with enough entries for at least three pages, show it, press End and expect currentIndex() to equal count() - 1, then press Home and expect 0. It should also press End, add entries until another page exists, and press End again, which pins down the late evaluation of count(). A one-page menu should emit no pageChanged() for either key. Finally, Left and Right should still move between neighbouring pages.

@@ -3,7 +3,8 @@
  * first addItem() creates. addItem() tracks the current page, the position on it and a running
  * count. Each item gets its line on the page as its local index and its place in the whole menu as
  * its global index. page() adds tabs up to the one asked for and gives null once the panel takes
- * no more.
+ * no more. Left and right turn the pages one at a time; Home and End go straight to the first and
+ * the last page.
  */
 #include "V40_GUI_TextMenuContainerPaintDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -24,6 +26,20 @@
 namespace {
 constexpr int s_iPageMargin = 10;
 constexpr int s_iPageSpacing = 5;
+
+// A key that turns the pages. It belongs to the content widget and acts in the whole window.
+QShortcut* newPageShortcut(Qt::Key eKey, QWidget* pContentWidget)
+{
+    return new QShortcut(QKeySequence(eKey), pContentWidget, nullptr, nullptr, Qt::WindowShortcut);
+}
+
+// Brings page iPage to the front; a page that is in front already is left alone, so that no page
+// change is announced for it.
+void showPage(TabPanelC* pTabPanel, int iPage)
+{
+    if (pTabPanel->currentIndex() != iPage)
+        pTabPanel->setCurrentIndex(iPage);
+}
 } // namespace
 
 TextMenuContainerPaintDelegateC::TextMenuContainerPaintDelegateC(const MenuContainerPropertiesC& rProperties,
@@ -53,14 +69,19 @@
         m_pLayout->setSpacing(0);
         m_pLayout->addWidget(m_pTabPanel);
         connect(m_pTabPanel, SIGNAL(currentTabChanged(int)), this, SIGNAL(pageChanged()));
-        // The lines take no focus, so left and right are free to turn the pages; without them the
-        // lines of the later pages could not be reached by key.
-        QShortcut* pPrevious = new QShortcut(QKeySequence(Qt::Key_Left), contentWidget(), nullptr, nullptr,
-                                             Qt::WindowShortcut);
+        // The lines take no focus, so left, right, Home and End are free to turn the pages; without
+        // them the lines of the later pages could not be reached by key.
+        QShortcut* pPrevious = newPageShortcut(Qt::Key_Left, contentWidget());
         connect(pPrevious, SIGNAL(activated()), m_pTabPanel, SLOT(onPreviousTab()));
-        QShortcut* pNext = new QShortcut(QKeySequence(Qt::Key_Right), contentWidget(), nullptr, nullptr,
-                                         Qt::WindowShortcut);
+        QShortcut* pNext = newPageShortcut(Qt::Key_Right, contentWidget());
         connect(pNext, SIGNAL(activated()), m_pTabPanel, SLOT(onNextTab()));
+        // The last page is looked up when the key is pressed: pages are still added after this.
+        TabPanelC* pTabPanel = m_pTabPanel;
+        QShortcut* pFirst = newPageShortcut(Qt::Key_Home, contentWidget());
+        connect(pFirst, &QShortcut::activated, pTabPanel, [pTabPanel]() { showPage(pTabPanel, 0); });
+        QShortcut* pLast = newPageShortcut(Qt::Key_End, contentWidget());
+        connect(pLast, &QShortcut::activated, pTabPanel,
+                [pTabPanel]() { showPage(pTabPanel, pTabPanel->count() - 1); });
     }
     // Adds pages one at a time until index iPage exists; if count() does not grow after addTab(),
     // the panel is full.
